GetFCBFirmwareVersion turns two packed-decimal bytes into a short text, yet each successful read pays for a general-purpose formatted print to place a handful of digits. The fan board's version is read around a reset and is probably polled there, so building the text should cost no more than the digits need. The resulting text must stay identical for any pair of version bytes.

GetFCBFirmwareVersion clears the version field, reads two response bytes and splits them into the four nibbles a, b, c and d. It then calls snprintf with one of two format strings, depending on whether the leading nibble is zero. Each call has to interpret the format string at run time, fetch its arguments as variadic integers and run the general integer conversion, although no value can exceed 15. The work is small next to the IPMI exchange itself, so I expect a modest saving in processor time and no visible change in how long a read takes. Still, the function serves the reset-and-wait code, where it probably runs repeatedly, and the general formatter brings nothing this text needs.

I want to write the characters straight into the field. A small helper in the anonymous namespace puts one nibble at a position and returns the position after it, so the function becomes a short sequence of digits with a point in the middle. A lookup table of two-digit strings would also work, but it would add data for something a single comparison and an addition already do. The helper also lets the two format variants collapse into one path, because only the leading digit is optional.

The case that needs care is a nibble above 9. It is not valid packed decimal, but %d prints it as two characters today, and simply adding the nibble to '0' would produce punctuation instead. The helper therefore writes a '1' first and then the remainder after subtracting 10. With the bytes 0x01 and 0x25, the present code takes the branch without a and gives 1.25; the new code skips the zero nibble and writes 1, the point, 2 and 5, which is the same text. With 0xA1 and 0x0F, the present code prints 10, 1, the point, 0 and 15, hence 101.015, and the new code produces the same seven characters.

Dropping snprintf also drops its size limit and its terminator, so both have to be covered another way. The memset over VERSION_TEXT_FIELD_SIZE stays ahead of the writes, which means the byte after the last digit is already zero. The longest possible text is four nibbles of two characters each plus the point, so nine characters. I tie that figure to VERSION_TEXT_MAX with a static_assert, so that shrinking the field later fails at compile time and cannot turn into an overrun.

A test should pin down the text for a zero leading nibble, for a nonzero one such as 0x12 and 0x05 giving 12.05, and for nibbles above 9 in both bytes. It should also start from a field filled with other characters, to confirm that the text is still terminated. The signature and the return codes are untouched, so callers need no change.

@@ -16,6 +16,20 @@
 constexpr int FCB_VERSION_LOW = 4;
 /// Longest text a version field holds, its terminator aside.
 constexpr int VERSION_TEXT_MAX = VERSION_TEXT_FIELD_SIZE - 1;
+/// Longest fan board version text: four nibbles of up to two characters each, and the point.
+constexpr int FCB_VERSION_TEXT_LEN = 4 * 2 + 1;
+static_assert(FCB_VERSION_TEXT_LEN <= VERSION_TEXT_MAX, "a fan board version must fit its field");
+
+/// Writes one nibble in decimal at pchOut and returns the place after it. A nibble above 9 is
+/// no packed-decimal digit and takes two characters: 0xA reads 10.
+char* AppendVersionNibble(char* pchOut, int iNibble) {
+    if (iNibble > 9) {
+        *pchOut++ = '1';
+        iNibble -= 10;
+    }
+    *pchOut++ = static_cast<char>('0' + iNibble);
+    return pchOut;
+}
 
 }  // namespace
 
@@ -76,13 +90,16 @@
     memset(pchVersion, 0, VERSION_TEXT_FIELD_SIZE);
     const uint8_t u8High = ResponseByte(&sRecord, FCB_VERSION_HIGH);
     const uint8_t u8Low = ResponseByte(&sRecord, FCB_VERSION_LOW);
-    const int a = u8High >> 4, b = u8High & 0x0F, c = u8Low >> 4, d = u8Low & 0x0F;
+    // The field was cleared above, so the text is terminated wherever its last digit falls.
+    char* pchOut = pchVersion;
     // A leading zero digit of the major version is not shown: 0x01 0x25 reads 1.25.
-    if (a != 0) {
-        snprintf(pchVersion, VERSION_TEXT_FIELD_SIZE, "%d%d.%d%d", a, b, c, d);
-    } else {
-        snprintf(pchVersion, VERSION_TEXT_FIELD_SIZE, "%d.%d%d", b, c, d);
+    if ((u8High >> 4) != 0) {
+        pchOut = AppendVersionNibble(pchOut, u8High >> 4);
     }
+    pchOut = AppendVersionNibble(pchOut, u8High & 0x0F);
+    *pchOut++ = '.';
+    pchOut = AppendVersionNibble(pchOut, u8Low >> 4);
+    AppendVersionNibble(pchOut, u8Low & 0x0F);
     return RC_SUCCESS;
 }
 
